The preferences window tests share an inventory in which a single package has functions, and neither of its versions is a real number: one is "---" and the other is empty. The checks therefore cannot show that opening or closing one package leaves another alone, or that a numbered version appears after the "v". Please extend the coverage to an outline with two expandable packages, one of them carrying a release number. It should pin the rendered text and column width as packages open and close separately, and the data source's answers for the additional package. Existing checks should stay equally strict.

The shared inventory holds "bootstrap" with two functions and "empty" with none. That is enough to tell a row that can be expanded from one that cannot, which is what the comment above it claims. It is not enough to tell one expandable row from another. With a single package that has children, a controller that kept one expanded state for the whole outline could probably satisfy the same expectations as one that keeps a state for each row.

The versions have a similar gap. "bootstrap" carries "---" and "empty" carries an empty string, so for a package the details column only ever shows "v---" or nothing. The header says that a package's detail is "v" followed by its version, but this data would not notice a detail that was fixed to the placeholder. A package with version "1.4" closes that gap, because "v1.4" can only come from the package's own data.

I could build a separate inventory inside one new test and leave the shared one alone. I prefer to extend the shared inventory, because the existing expectations then also cover a second expandable package that stays closed while the first is open. The cost is that the two expanded renderings, the root count and the index past the end must all follow. Those are exact values that move with the data, so none of the checks becomes weaker.

I put the new package, "tools", last. "bootstrap" then stays at index 0 and "empty" at index 1, so code that addresses them by position keeps its meaning. It also places the package without functions between two that have some, so a mix-up between row positions and expandable packages would show. The order of the rendered rows is simply the inventory order, with "tools" directly above the line of buttons.

In the mode 0 rendering with "bootstrap" open, the text today goes from "  empty" straight to "[FM] ZYL  [Close]". With the longer inventory, a line for "tools" stands between them: the "+" marker, the title, ten spaces and "v1.4". The column is 17 characters wide there, and "+ tools" takes 7 of them. The mode 1 rendering gets the same line, since a package's detail does not depend on the mode. The function of "tools" must not appear in either text, because that package is still collapsed.

The function name in "tools" is chosen for its length. "round_up" has 8 characters, so when only "tools" is open the column is 4 + 8 + 2 = 14 wide. With everything collapsed, "bootstrap" sets the width at 2 + 9 + 2 = 13, and with "bootstrap" open, "ZYL_Version" makes it 17. The three states have three different widths, so a width computed from hidden rows, or left over from an earlier state, produces a different text. A name shorter than 8 characters would not widen the column beyond the collapsed 13.

The new case should follow the two packages through separate changes. It opens "tools" first and checks that index 0 is still closed, then compares the whole text. Next it opens "bootstrap" and expects "tools" to remain open, then closes "tools" and expects "bootstrap" to remain open. Finally it closes "bootstrap" and compares the text again, which should be back at width 13 with a "+" on both packages. I write both texts out in full instead of comparing with a fresh controller, because an error common to both controllers would then go unnoticed.

The data source checks need the same care. Today numberOfChildrenOfItem(nullptr) is expected to be 2, and child(2, nullptr) is expected to throw std::out_of_range. With three roots the count becomes 3, and index 2 returns the node for "tools" instead of throwing. The boundary check moves to index 3, which is again the first index past the end. I also want the new node to report one child, titled "round_up" with its own ZYL prototype, and the detail "v1.4". This shows that the parent item passed in really selects the children, where a lookup that always used the first package would return "ZYL_Version".

All of these expectations follow from the controller's documented contract and from the layout that the present texts already fix, so the program itself needs no change. I leave out setExpanded with an index beyond the last package, because the header only promises no effect for a row without children, and a test should not settle that question by accident. The comment above the inventory has to describe the new make-up, since it currently speaks of one package with two functions and one with none.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives the preferences window without a display, through its rendered text, its outline data
-// source and the modal dialog. The shared inventory has one package with two functions and one
-// with none, which covers rows that can and cannot be expanded. Mode 0 shows the calculation form
+// source and the modal dialog. The shared inventory has two packages with functions around one
+// with none, which covers rows that can and cannot be expanded and rows that open separately. The
+// first has the default version, the last a release number. Mode 0 shows the calculation form
 // of each prototype and mode 1 the ZYL form. In the data source calls a null item stands for the
 // root.
 const std::vector<PackageInfoPref> kInventory = {
@@ -17,6 +18,8 @@
      {{"ZYL_Version", "ZYL_Version() ->string", "ZYLU_ZYL_Version() // ->text\n"},
       {"add", "add(int_a, int_b) ->int", "ZYL_run(\"add\"; num_a; num_b) // ->num\n"}}},
     {"empty", "", {}},
+    {"tools", "1.4",
+     {{"round_up", "round_up(float_a) ->int", "ZYL_run(\"round_up\"; num_a) // ->num\n"}}},
 };
 
 TEST(PreferencesWindow, OpensWithEveryPackageCollapsed) {
@@ -43,6 +46,7 @@
                                  "    ZYL_Version  ZYLU_ZYL_Version() // ->text\n"
                                  "    add          ZYL_run(\"add\"; num_a; num_b) // ->num\n"
                                  "  empty\n"
+                                 "+ tools          v1.4\n"
                                  "[FM] ZYL  [Close]\n");
   controller.changeMode(1);
   EXPECT_FALSE(controller.showFMPrototypes());
@@ -52,6 +56,7 @@
                                  "    ZYL_Version  ZYL_Version() ->string\n"
                                  "    add          add(int_a, int_b) ->int\n"
                                  "  empty\n"
+                                 "+ tools          v1.4\n"
                                  "FM [ZYL]  [Close]\n");
   controller.changeMode(0);
   // Unlike the rendered text, the cell keeps the prototype's final line break.
@@ -59,9 +64,38 @@
             "ZYL_run(\"add\"; num_a; num_b) // ->num\n");
 }
 
+TEST(PreferencesWindow, PackagesExpandAndCollapseSeparately) {
+  ZYLPrefsWindowController controller(kInventory);
+  controller.setExpanded(2, true);
+  EXPECT_FALSE(controller.isExpanded(0));
+  EXPECT_TRUE(controller.isExpanded(2));
+  // Only "tools" is open, so its function sets the width: 4 + 8 + 2 = 14.
+  EXPECT_EQ(controller.render(), "ZYL Plugin Preferences\n"
+                                 "Name          Details\n"
+                                 "+ bootstrap   v---\n"
+                                 "  empty\n"
+                                 "- tools       v1.4\n"
+                                 "    round_up  ZYL_run(\"round_up\"; num_a) // ->num\n"
+                                 "[FM] ZYL  [Close]\n");
+  // Opening or closing one package leaves the other as it is.
+  controller.setExpanded(0, true);
+  EXPECT_TRUE(controller.isExpanded(2));
+  controller.setExpanded(2, false);
+  EXPECT_TRUE(controller.isExpanded(0));
+  EXPECT_FALSE(controller.isExpanded(2));
+  // With both closed again "bootstrap" sets the width: 2 + 9 + 2 = 13.
+  controller.setExpanded(0, false);
+  EXPECT_EQ(controller.render(), "ZYL Plugin Preferences\n"
+                                 "Name         Details\n"
+                                 "+ bootstrap  v---\n"
+                                 "  empty\n"
+                                 "+ tools      v1.4\n"
+                                 "[FM] ZYL  [Close]\n");
+}
+
 TEST(PreferencesWindow, OutlineDataSource) {
   const ZYLPrefsWindowController controller(kInventory);
-  EXPECT_EQ(controller.numberOfChildrenOfItem(nullptr), 2u);
+  EXPECT_EQ(controller.numberOfChildrenOfItem(nullptr), 3u);
   // Held by reference, because its address is passed on as the parent item.
   const ZYLPackageNode& bootstrap = controller.child(0, nullptr);
   EXPECT_EQ(controller.numberOfChildrenOfItem(&bootstrap), 2u);
@@ -69,8 +103,14 @@
   EXPECT_TRUE(controller.child(0, &bootstrap).isFunction);
   EXPECT_FALSE(controller.isItemExpandable(controller.child(1, nullptr)));
   EXPECT_EQ(controller.child(1, nullptr).detailZYL, "");
-  // The roots are 0 and 1, so 2 is the first index past the end.
-  EXPECT_THROW(controller.child(2, nullptr), std::out_of_range);
+  // The parent item selects the children: "tools" has its own function and version.
+  const ZYLPackageNode& tools = controller.child(2, nullptr);
+  EXPECT_EQ(controller.numberOfChildrenOfItem(&tools), 1u);
+  EXPECT_EQ(controller.child(0, &tools).title, "round_up");
+  EXPECT_EQ(controller.child(0, &tools).detailZYL, "round_up(float_a) ->int");
+  EXPECT_EQ(tools.detailZYL, "v1.4");
+  // The roots are 0 to 2, so 3 is the first index past the end.
+  EXPECT_THROW(controller.child(3, nullptr), std::out_of_range);
 }
 
 TEST(PreferencesWindow, ShownAsAModalTextWindow) {
